FindItem and GetCellValue on TItem only look at an item's own direct entries. Code that wants a row inside a list has to chain lookups with a null check at each level, and GetCellValue cannot read back a cell that AddCell has put into a group. Let both accept a path with steps separated by '/', such as "list1/A" for a nested item or "cell/msid" for a cell in a group. An entry whose full name matches still wins, names without a '/' give the same results as today, and a path with an empty step is not followed.

FindItem walks Items once and returns the first exact TItem whose Name equals the argument, and otherwise returns nullptr. GetCellValue also makes one pass, over the exact TItemProperty entries of the same list, and returns the effective value of the first one whose name matches. Neither method looks below the item it is called on, so anything deeper has to be reached by the caller one level at a time.

For items this is merely awkward. Update-check code in the launcher already writes a null check on reply->Body before it calls FindItem("list1"), and every further level needs another check of that kind. For grouped cells it is a real gap. AddCell files a cell under a TStringList that is itself an entry of Items, and GetCellValue skips every entry that is not exactly a TItemProperty. After Request->AddCell("cell", "msid", "901"), which callers do today, there is no lookup on TItem that returns the 901. A caller would have to go through Items and its object classes by hand.

The simplest idea is to let GetCellValue search groups whenever a plain name is not found directly. I reject it because the class declaration promises that groups are not searched, and a plain name that gives an empty text today could suddenly give a value from some group. Callers may treat the empty text as absence. A path keeps that promise for plain names, since the caller has to name the group explicitly. It also fits the existing const AnsiString& parameters, so the class declaration stays as it is and no caller has to change.

The order of the attempts matters for compatibility. Nothing in these lines forbids a '/' inside a name, so an item or cell may really be called "a/b". Both methods therefore run today's search on the whole argument first and return its hit, even when the matching cell's effective value is empty. Only when that search finds nothing is the argument split at its first '/'. The one visible difference is that an argument containing '/' that finds nothing today may now find a nested entry, which is exactly the wanted feature.

Take a request with the single cell above. GetCellValue("cell/msid", false) now finds no direct TItemProperty of that name and returns an empty text. With the new lines the whole name misses as before, the split gives "cell" and "msid", the group "cell" is found, and its cell yields "901". GetCellValue("msid", false) on the same request is empty before and after, because a name without a separator stops after the first search.

For items, take a body holding an item named "list1", which in turn holds new TItem("row", "A"). FindItem("list1/A") returns nullptr today, since no direct entry has that name. With the new lines it finds "list1" first and then asks that item for "A", which returns the row. The remainder is handed to the same method, so "list1/A/x" goes one level further without extra code. A missing step at any level gives nullptr, and GetCellValue gives an empty text in the same situation.

A step in a GetCellValue path can name a group or a sub-item. I try the group first and fall through to a sub-item of that name when the group is absent or lacks the cell. The case rules stay those of each kind of entry. A group is matched by CompareStrings of the list, as AddCell does, while an item is matched by its exact Name, as FindItem does. The ignoreCase flag governs the cell name only. Making it loosen item names as well would give GetCellValue a different idea of an item's name from FindItem.

Empty steps need a decision, because TItem objects with an empty Name are common: the parser creates them with new TItem("", ""). If "list1/" were split into "list1" and an empty remainder, it would silently pick the first unnamed child. I refuse to split when either side of the separator is empty, so "/A" and "list1/" still find only an entry of that very name. The separator itself is safe in the system code page on the users' machines, 936, because the byte 0x2F never occurs as the second byte of a double-byte character there.

AddCell already contains the search for a group, including the rule that an item or cell under the same key is passed over. The reader must resolve a group name exactly as the writer does, so I move that loop into one helper used by both. The cell comparison also becomes a helper, because it now runs over Items and over a group's list. AddCell itself behaves as before: it takes the first matching group or creates one. The comment at the top of the file should mention paths as well.

Tests should pin down the two examples, including the empty result for plain "msid". They should also cover "CELL/msid" finding the group, "cell/MSID" succeeding only with ignoreCase, and a direct cell named "cell/msid" winning over the grouped one. For FindItem, "LIST1/A", "list1/" and a missing middle step should all give nullptr in a body with no entries of those names. Two items with the same name deserve a case too: the path follows only the first of them, in line with the first-match rule of the other lookups.

@@ -2,8 +2,9 @@
  * Implements the envelope nodes in memory. Each node keeps child texts and attributes as string
  * lists of TNameValue, and an item keeps one mixed Items list of sub-items, cells and groups.
  * Objects made with NoLists, such as TRequest, start without lists; adders create them on first
- * use. Lookups return the first match. The bean owns its head, user, body, request and response
- * and deletes each of them once.
+ * use. Lookups return the first match. FindItem and GetCellValue try the whole name first and then
+ * read it as a path: "list1/A" is item A inside item list1, "cell/msid" is cell msid of group cell.
+ * The bean owns its head, user, body, request and response and deletes each of them once.
  */
 #include "launcher/XmlBean.h"
 
@@ -31,6 +32,40 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Stands between the steps of a path. The byte 0x2F is never the second byte of a double-byte
+// character in code page 936, so a plain byte search finds it.
+constexpr char StepSeparator = '/';
+
+// Splits "list1/A/id" into the step "list1" and the rest "A/id". False when there is no separator
+// or one side of it is empty: an empty step would pick any unnamed item.
+bool SplitPath(const AnsiString& path, AnsiString& step, AnsiString& rest) {
+    size_t at = path.find(StepSeparator);
+    if (at == AnsiString::npos || at == 0 || at + 1 == path.size()) return false;
+    step = path.substr(0, at);
+    rest = path.substr(at + 1);
+    return true;
+}
+
+// The first group of that name by the case rule of the list; null when there is none.
+TStringList* FindGroup(const TStringList* items, const AnsiString& name) {
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->CompareStrings(items->Strings(i), name) != 0) continue;
+        if (TStringList* group = ExactlyA<TStringList>(items->Objects(i))) return group;
+    }
+    return nullptr;
+}
+
+// The first cell called name directly in the list; null when there is none. With ignoreCase both
+// names are compared in upper case.
+const TItemProperty* FindCell(const TStringList* list, const AnsiString& name, bool ignoreCase) {
+    AnsiString wanted = ignoreCase ? AsciiUpper(name) : name;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TItemProperty* cell = ExactlyA<TItemProperty>(list->Objects(i));
+        if (cell && (ignoreCase ? AsciiUpper(cell->Name) : cell->Name) == wanted) return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +109,8 @@
 
 void TItem::AddCell(const AnsiString& group, const AnsiString& name, const AnsiString& value) {
     EnsureItems();
-    TStringList* cells = nullptr;
     // Only a group answers to the group's name; an item or cell of that name is left alone.
-    for (int i = 0; i < Items->Count() && !cells; ++i)
-        if (Items->CompareStrings(Items->Strings(i), group) == 0)
-            cells = ExactlyA<TStringList>(Items->Objects(i));
+    TStringList* cells = FindGroup(Items, group);
     if (!cells) {
         cells = new TStringList();
         Items->AddObject(group, cells);
@@ -99,7 +131,11 @@
     if (!Items) return nullptr;
     for (int i = 0; i < Items->Count(); ++i)
         if (TItem* item = ExactlyA<TItem>(Items->Objects(i)); item && item->Name == name) return item;
-    return nullptr;
+    // No item has the whole name: take it as a path and go on inside the item of its first step.
+    AnsiString step, rest;
+    if (!SplitPath(name, step, rest)) return nullptr;
+    const TItem* parent = FindItem(step);
+    return parent ? parent->FindItem(rest) : nullptr;
 }
 
 TItem* TItem::ItemAt(int index) const {
@@ -113,15 +149,14 @@
 
 AnsiString TItem::GetCellValue(const AnsiString& name, bool ignoreCase) const {
     if (!Items) return {};
-    // With ignoreCase, both the wanted name and each cell name are upper-cased on every
-    // comparison.
-    AnsiString wanted = ignoreCase ? AsciiUpper(name) : name;
-    for (int i = 0; i < Items->Count(); ++i) {
-        TItemProperty* cell = ExactlyA<TItemProperty>(Items->Objects(i));
-        if (!cell) continue;
-        if ((ignoreCase ? AsciiUpper(cell->Name) : cell->Name) == wanted) return cell->GetEffectiveValue();
-    }
-    return {};
+    if (const TItemProperty* cell = FindCell(Items, name, ignoreCase)) return cell->GetEffectiveValue();
+    // A plain name ends here: a cell inside a group is found only by a path that names the group.
+    AnsiString step, rest;
+    if (!SplitPath(name, step, rest)) return {};
+    if (const TStringList* cells = FindGroup(Items, step))
+        if (const TItemProperty* cell = FindCell(cells, rest, ignoreCase)) return cell->GetEffectiveValue();
+    const TItem* parent = FindItem(step);
+    return parent ? parent->GetCellValue(rest, ignoreCase) : AnsiString();
 }
 
 TCommonXmlBean::TCommonXmlBean(bool withHead) {
